Simplify how `parseDate` reads dates from text. Today one long function body finds where the date ends and the time begins, cleans up ISO times, tries the date formats and the time formats in two near-identical loops, and sets the two flags along the way. Midnight is also spelled out by hand wherever it is needed. That makes the reading rules hard to follow and easy to break when a format is added. Each rule should stand on its own and be written once. Results must stay exactly as they are, including `hasDate` and `hasTime` when the text cannot be read.

The text branch of `parseDate` does four jobs in one run of code. It decides where the date stops and the time starts, it picks a date format, it strips an ISO time down to hours, minutes and seconds and picks a time format, and it records in `hasDate` and `hasTime` what it found. These jobs communicate through mutable locals: `datePart`, `timePart`, `date` and `time` are each given a starting value and then overwritten along some paths.

The repetition is plainest in the two format loops. Both walk an array of `const char*`, convert each entry with `QString::fromLatin1`, ask the C locale to read the text, and stop at the first valid value. Both are preceded by a reset to an invalid value and followed by an `isValid` check that returns `std::nullopt`. The only real differences are the list of formats, the `QLocale` function that is called, and the `fixTwoDigitYear` step that dates need and times do not.

The resets are needed only because of the starting values. `date` starts as `kDayZero`, which is right for a time-only text, so it has to be reset to `QDate()` before the loop, or a failed search over an empty list would look like a success. `time` starts at midnight for the same kind of reason and needs the same reset. If reading a half is a function that returns its result, neither reset has a reason to exist.

There is also an awkward name. The local string `datePart` hides the function `datePart` of the same namespace for the rest of `parseDate`. It does no harm today, but a reader who searches for one finds the other. Giving the two strings a small struct with the members `date` and `time` removes the clash.

I put the shared search into one function template, `firstValid`, which takes the formats and a callable, and returns the first valid value or a default-constructed one. A default `QDate` or `QTime` is invalid, so the caller can keep testing with `isValid`. I considered leaving two separate loops inside two functions, which would already shorten `parseDate`, but the rule that the first valid format wins would then still be written twice. A template is justified here because the two uses differ in their return type.

The formats become a braced list at each call, so the parameter is a `std::initializer_list<const char*>` and the file includes that header directly. The order of the entries matters and I keep it exactly. "M/d/yyyy" comes before "d.M.yyyy" and after the year-first forms, and "1/2/2024" must go on meaning 2 January. The comment that explains this moves to `readDate`, next to the formats it describes.

`readDate` keeps `fixTwoDigitYear` inside the callable, so the correction is applied to each format's own result before the validity test, as the loop does now. Moving the correction after the search would need the winning format to be returned as well, because the function takes that format as an argument. `readTime` takes its text by value, since it chops a trailing "Z" and truncates at a dot before it tries any format, and that replaces the local copy `tp`.

The split becomes `splitDateTime`, and early returns flatten its three nested levels of conditions. The order of the questions stays the same: first an upper-case "T" between two digits, searched from index 8, then a colon, then the last space before that colon. A text without a colon is all date, and a text with a colon but no space before it is all time. Trimming still applies only to the two halves separated by a space.

Take "2024-03-05T10:15:00.250Z". At present the "T" is found at index 10 with a digit on each side, so `datePart` is "2024-03-05" and `timePart` is "10:15:00.250Z". The "Z" goes, the dot cuts off ".250Z"'s remaining digits, and "H:mm:ss" reads 10:15:00. The result is 5 March 2024 at 10:15:00 with both flags true. Under the new code `splitDateTime` returns the same two strings, `readDate` succeeds on its first format, `readTime` makes the same reduction to "10:15:00", and both flags are again true.

The failing cases need more care, because the flags are out-parameters and are written even when the function returns `std::nullopt`. For "10:75" the present code finds a colon and no space, clears `datePart`, sets `*hasDate` to false, finds no time format that accepts 75 minutes, and returns before it touches `*hasTime`, which stays false. In the new body I therefore assign `*hasDate` before the validity check and `*hasTime` after it. "10:75" then still gives `std::nullopt`, with both flags false.

When the date half is unreadable, as in "31/31/2024 10:15", the present code returns before it looks at the time. The new code reads both halves and then checks them together, so it spends a few more format attempts on a text that fails anyway. The result is the same: `std::nullopt`, `*hasDate` true and `*hasTime` false. I accept that small cost on a failing path because it lets `date` and `time` be constants with a single check after them. The short path for the stored "yyyy-MM-dd" form stays ahead of all this, so a plain stored date still skips the formats.

Midnight gets a name beside `kDayZero`. `QTime(0, 0)` is written out for a `QDate` value, for the stored form, for the starting time of a text, as the base of the day-fraction arithmetic, and in the comparison that decides whether a number carries a time. These places all rely on the same convention, that a date without a time stands at midnight, so `kMidnight` belongs next to the constant for the opposite case, a time without a date. I do not use `QDate::startOfDay` instead, because it can give a later time on a day when the clocks change at midnight, and that would alter results.

One comment becomes false and has to change with the code. The remark above the stored-form check speaks of the formats "below", but they now live in `readDate`, so it names that function. The signature and defaults of `parseDate` are untouched. Its callers include the stored-text conversion in the database layer and the SQL date functions, which pass both flags on to `dateText`, so a flag that changed quietly would change the text they produce.

Tests should therefore pin the flags together with the value. Useful inputs are a stored date, the ISO text above, "March 5, 2024 10:15 AM", "10:15" alone, a two-digit year, and the two failing texts "10:75" and "31/31/2024 10:15" with their flags checked after the `std::nullopt`. A `QDate` value and the numbers 45000 and 45000.5 cover the uses of midnight outside text. All of these should pass both before and after this work, which is what shows that only the structure has changed.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qv::jet {
 
@@ -20,6 +21,8 @@
 // Day numbers count from here: 0 is this day and 1.5 is noon on 31 December 1899. A time with no
 // date is also placed on this day.
 const QDate kDayZero(1899, 12, 30); // VB's day number 0
+// A date with no time stands at this time of its day.
+const QTime kMidnight(0, 0);
 
 // VB's window for two-digit years: 00-29 are 2000-2029, 30-99 are 1930-1999.
 QDate fixTwoDigitYear(QDate d, const QString& format)
@@ -49,7 +52,7 @@
         d = d.addDays(1);
         secs -= 86400;
     }
-    return QDateTime(d, QTime(0, 0).addSecs(int(secs)));
+    return QDateTime(d, kMidnight.addSecs(int(secs)));
 }
 
 // "yyyy-MM-dd" with digits only; an invalid date for any other text.
@@ -60,6 +63,66 @@
     if (t.size() != 10)
         return {};
     return leadingIsoDay(t).value_or(QDate());
+}
+
+// The date and the time of a text, still unread; a half that the text lacks is empty.
+struct TextHalves {
+    QString date;
+    QString time;
+};
+
+// A date, then perhaps a time after a space or "T".
+TextHalves splitDateTime(const QString& text)
+{
+    // An ISO "T" counts only between two digits, searched from index 8, so "2024-03-05T10:15:00"
+    // splits into "2024-03-05" and "10:15:00".
+    const qsizetype t = text.indexOf(QLatin1Char('T'), 8);
+    if (t > 0 && text.at(t - 1).isDigit() && t + 1 < text.size() && text.at(t + 1).isDigit())
+        return {text.left(t), text.mid(t + 1)};
+    // Otherwise a colon marks a time, and the last space before it ends the date: "March 5, 2024
+    // 10:15 AM" gives "March 5, 2024" and "10:15 AM". With no space, the whole text is a time.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, QString()};
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), colon);
+    if (space < 0)
+        return {QString(), text};
+    return {text.left(space).trimmed(), text.mid(space + 1).trimmed()};
+}
+
+// Formats are tried in order and the first valid value wins; an invalid value when none fits.
+template <typename Read>
+auto firstValid(std::initializer_list<const char*> formats, Read read) -> decltype(read(QString()))
+{
+    for (const char* f : formats) {
+        if (const auto value = read(QString::fromLatin1(f)); value.isValid())
+            return value;
+    }
+    return {};
+}
+
+// The C locale makes month names English whatever the user's locale. "M/d" comes before any
+// day-first form with slashes could, so "1/2/2024" is 2 January.
+QDate readDate(const QString& text)
+{
+    const QLocale c = QLocale::c();
+    return firstValid({"yyyy-MM-dd", "yyyy/M/d", "M/d/yyyy", "M/d/yy", "d-MMM-yyyy", "d-MMM-yy",
+                       "d MMM yyyy", "MMM d, yyyy", "d MMMM yyyy", "MMMM d, yyyy", "d.M.yyyy"},
+                      [&](const QString& format) { return fixTwoDigitYear(c.toDate(text, format), format); });
+}
+
+// ISO times may carry fractions or a zone; keep hours, minutes, seconds.
+QTime readTime(QString text)
+{
+    // "10:15:00.250Z" becomes "10:15:00" before the formats are tried.
+    if (text.endsWith(QLatin1Char('Z')))
+        text.chop(1);
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot > 0)
+        text.truncate(dot);
+    const QLocale c = QLocale::c();
+    return firstValid({"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP"},
+                      [&](const QString& format) { return c.toTime(text, format); });
 }
 
 } // namespace
@@ -81,7 +144,7 @@
     // A QDate becomes midnight with no time, a QDateTime keeps both, and a QTime is put on day
     // zero and flagged as having no date.
     case QMetaType::QDate:
-        return QDateTime(value.toDate(), QTime(0, 0));
+        return QDateTime(value.toDate(), kMidnight);
     case QMetaType::QDateTime:
         *hasTime = true;
         return value.toDateTime();
@@ -101,7 +164,7 @@
             return std::nullopt;
         auto dt = fromDayNumber(value.toDouble());
         if (dt)
-            *hasTime = dt->time() != QTime(0, 0);
+            *hasTime = dt->time() != kMidnight;
         return dt;
     }
     default:
@@ -113,78 +176,19 @@
     if (text.isEmpty())
         return std::nullopt;
     // The stored form "yyyy-MM-dd", which nearly every date of a log has, read
-    // directly; the formats below give it the same answer, slowly.
+    // directly; readDate gives it the same answer, slowly.
     if (const QDate stored = storedFormDate(text); stored.isValid())
-        return QDateTime(stored, QTime(0, 0));
-    // Formats are tried in order and the first valid one wins, so "1/2/2024" is 2 January. The C
-    // locale makes month names English whatever the user's locale.
-    static const char* dateFormats[] = {"yyyy-MM-dd", "yyyy/M/d", "M/d/yyyy", "M/d/yy", "d-MMM-yyyy", "d-MMM-yy",
-                                        "d MMM yyyy", "MMM d, yyyy", "d MMMM yyyy", "MMMM d, yyyy", "d.M.yyyy"};
-    static const char* timeFormats[] = {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP"};
-    const QLocale c = QLocale::c();
-
-    // A date, then perhaps a time after a space or "T".
-    QString datePart = text, timePart;
-    // An ISO "T" counts only between two digits, searched from index 8, so "2024-03-05T10:15:00"
-    // splits into "2024-03-05" and "10:15:00".
-    const qsizetype t = text.indexOf(QLatin1Char('T'), 8);
-    if (t > 0 && text.at(t - 1).isDigit() && t + 1 < text.size() && text.at(t + 1).isDigit()) {
-        datePart = text.left(t);
-        timePart = text.mid(t + 1);
-    } else {
-        // Otherwise a colon marks a time, and the last space before it ends the date: "March 5,
-        // 2024 10:15 AM" gives "March 5, 2024" and "10:15 AM". With no space, the whole text is a
-        // time.
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), colon);
-            if (space >= 0) {
-                datePart = text.left(space).trimmed();
-                timePart = text.mid(space + 1).trimmed();
-            } else {
-                datePart.clear();
-                timePart = text;
-            }
-        }
-    }
-
-    // A time-only text keeps day zero as its date.
-    QDate date = kDayZero;
-    if (!datePart.isEmpty()) {
-        date = QDate();
-        // If no format reads the date part, the whole value fails; an unreadable time part below
-        // fails it the same way.
-        for (const char* f : dateFormats) {
-            const QString format = QString::fromLatin1(f);
-            date = fixTwoDigitYear(c.toDate(datePart, format), format);
-            if (date.isValid())
-                break;
-        }
-        if (!date.isValid())
-            return std::nullopt;
-    } else {
-        *hasDate = false;
-    }
-    QTime time(0, 0);
-    if (!timePart.isEmpty()) {
-        time = QTime();
-        // ISO times may carry fractions or a zone; keep hours, minutes, seconds.
-        QString tp = timePart;
-        // "10:15:00.250Z" becomes "10:15:00" before the formats are tried.
-        if (tp.endsWith(QLatin1Char('Z')))
-            tp.chop(1);
-        const qsizetype dot = tp.indexOf(QLatin1Char('.'));
-        if (dot > 0)
-            tp.truncate(dot);
-        for (const char* f : timeFormats) {
-            time = c.toTime(tp, QString::fromLatin1(f));
-            if (time.isValid())
-                break;
-        }
-        if (!time.isValid())
-            return std::nullopt;
-        *hasTime = true;
-    }
+        return QDateTime(stored, kMidnight);
+
+    // A time-only text keeps day zero as its date. If a half is there but no format reads it, the
+    // whole value fails, and hasTime stays false.
+    const TextHalves halves = splitDateTime(text);
+    const QDate date = halves.date.isEmpty() ? kDayZero : readDate(halves.date);
+    const QTime time = halves.time.isEmpty() ? kMidnight : readTime(halves.time);
+    *hasDate = !halves.date.isEmpty();
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    *hasTime = !halves.time.isEmpty();
     return QDateTime(date, time);
 }
 
